The storage choice tests use "local" as the fallback type throughout, so a rule that ignored the fallback it is given could still pass. Cover a different fallback, including with local storage not configured, and check that the registry treats a type it does not know correctly.

chooseStorageType takes the fallback type as an argument, but the table asks every row with "local". The argument therefore never varies, and the tests cannot tell a rule that returns the fallback it was given from one that returns the literal "local". For "other" under kNegotiate both give "local". The registry test has a similar gap: around its kNegotiate check it asks for "s3", a kind it has registered, and not for a type that the registry does not know.

I add a small test in which the roles are swapped: "s3" is configured and is the fallback, while "local" is known but not configured. Under it, "other" for kNegotiate has to give "s3", so a hard-coded "local" fails. The type "local" for kExisting also has to give "s3", whereas for kNegotiate it has to give none, because a known kind that is not configured is refused. A fallback column in the table is the other option, but the table rests on one fixed fallback and two lists that differ in a single fact. A separate test keeps that reading intact.

The kAdminRemoval case deserves its own check. With "local" as the fallback, a rule that wrongly fell back and then looked at adminRemovesData would still give none, because that flag is false for "local" in the table's list. With "s3" as the fallback the flag is true, so the same mistake would choose "s3" for "other". The documented rule wants no store there, and the new test expects "none". kReceive needs an exact match too, so "other" gives "none" there as well.

In the registry test I ask for "other" twice. Under kNegotiate it should return the same local pointer that the first choose handed out, and under kReceive it should return nullptr. This pins down that the registry passes its own fallback on to the rule. The expectations follow the rules documented with chooseStorageType, so the program itself should need no change.

@@ -8,6 +8,21 @@
 
 namespace floe {
 namespace {
+
+// The fallback is the type given by the caller, not always "local": here it is "s3", and local is
+// the kind that is known but not configured.
+TEST(StorageChoice, FallbackIsTheTypeGiven) {
+  const std::vector<KindState> kinds = {{"s3", true, true}, {"local", false, false}};
+  auto choose = [&](const char* type, StorageUse use) {
+    return chooseStorageType(kinds, "s3", type, use).value_or("none");
+  };
+  EXPECT_EQ(choose("other", StorageUse::kNegotiate), "s3");
+  EXPECT_EQ(choose("local", StorageUse::kNegotiate), "none");
+  EXPECT_EQ(choose("local", StorageUse::kExisting), "s3");
+  EXPECT_EQ(choose("other", StorageUse::kReceive), "none");
+  // No store, although the kind of this fallback does remove data with its records.
+  EXPECT_EQ(choose("other", StorageUse::kAdminRemoval), "none");
+}
 
 // Every row is asked with "local" as the fallback type. The two lists differ only in the second
 // field of the s3 entry, so a row's s3 flag switches that one fact and nothing else.
@@ -74,6 +89,9 @@
   EXPECT_EQ(registry.choose("s3", StorageUse::kExisting), local);
   EXPECT_EQ(registry.choose("s3", StorageUse::kReceive), nullptr);
   EXPECT_EQ(registry.choose("s3", StorageUse::kNegotiate), nullptr);
+  // A type the registry has no kind for is negotiated as the fallback, but receives nothing.
+  EXPECT_EQ(registry.choose("other", StorageUse::kNegotiate), local);
+  EXPECT_EQ(registry.choose("other", StorageUse::kReceive), nullptr);
   ASSERT_NE(registry.kind("s3"), nullptr);
   EXPECT_EQ(registry.kind("s3")->label, "S3");
   // The default type stays "s3" although that kind has no backend and kNegotiate has just refused
